Several checks in the reverb algorithm tests still pass when an algorithm puts out a NaN or an infinity. The check that the present value leaves the reverb running, the one that the tail left alone falls, the click measurement during rebuilds and the predelay onset measurement can each miss such a sample. A broken algorithm could therefore look healthy there. Non-finite output should fail these four tests, and the failure should give the value, the sample and the channel. That reporting should itself be covered by a test. Existing limits and checks stay as they are.

The weakness is in how these tests judge what an algorithm renders. Almost every check is a comparison, and a comparison treats non-finite values unevenly. An infinity satisfies any lower bound. A NaN compares false with everything, so code that keeps a running maximum or looks for the first sample above a threshold simply skips it.

`peakOf` shows the first half of this. It returns `INFINITY` when a signal is not finite, which is right wherever the peak has an upper limit, because the limit is then exceeded. It works the wrong way round when the test wants to hear something. After the present value is set again, an algorithm that does not rebuild is checked with `EXPECT_GT (peakOf (same, ...), 0.01f)`. Suppose one sample of `same` is NaN. `peakOf` gives infinity, infinity is greater than 0.01, and the check reports that the reverb is still running.

The tail left alone has the same problem in its half-second windows. Say the windows carry energies of 4, infinity and 1. `loudest` becomes infinity, the last window satisfies `last <= 0.95 * loudest`, and the test passes. With a NaN in the middle window instead, `std::max (loudest, last)` keeps the old `loudest` of 4, so 1 is again accepted as a falling tail. Only a NaN last window is reliably caught. Recovering from such a window may be unlikely in a feedback network, but the test should not depend on that.

The click test is more exposed, because a NaN there need not go away to be missed. `HighFrequencyPeak::push` takes `std::max (peak, std::abs (y))`, which keeps the earlier peak when `y` is NaN, and its filter state then stays NaN for the rest of the render. Suppose the peak is 0.0005 when the first NaN arrives. `peakDecibels` reports about -66 dBFS from then on, however long the algorithm keeps putting out garbage. `level` does not help either: it already holds the sines from earlier blocks, and a block peak of NaN does not replace it. An infinity during the unmeasured settling time also poisons the filters without ever being counted.

In the predelay test, `onset` returns the first sample whose magnitude exceeds 1.0e-5. A NaN never exceeds it, and an infinity does. A response with the right onset and a NaN a hundred samples later gives the expected shift, and so does one whose onset sample is itself infinite. The measurement answers where the sound starts, but it says nothing about whether the sound is valid.

I want one explicit predicate, `isFinite`, that takes a `StereoSignal` and returns a `::testing::AssertionResult`. The existing `allFinite` already answers yes or no per channel, but a bare false in a render of several seconds is a poor starting point for debugging. With the assertion result, a NaN at sample 40 of the left channel fails with "nan at sample 40 on the left", or however the platform prints that NaN. The left channel is searched first, so when both are bad, the message names the left one.

Changing the value `peakOf` returns is no way out. If it returned 0 for a bad signal, the lower bounds would fail, but every upper bound would pass, which is worse. Infinity is the right answer for the limits that already depend on it, so I leave the function alone and state finiteness separately where a comparison cannot carry it.

Another option is to put the check inside the shared render helper. That would report a second failure wherever an upper bound on `peakOf` already catches the problem, and it would still leave out the click test, which calls `process` block by block itself. I prefer to put the check in the tests that need it, beside the measurement it protects, so that the failure appears in the test whose claim is broken.

The click test has no signal to hand over today, since it only feeds samples to the filters. I collect both channels in a `StereoSignal` named `heard` as the loop goes. The test also counts allocations, so this has to stay clear of the probe. The samples are stored after `countOnThisThread (false)`, and the space is reserved before the loop, so the vectors' own memory is never charged to the algorithm. `heard` includes the settling second too, which covers the infinity that arrives before measuring begins.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. For the present value the test ends there, because the peak comparison that follows has no meaning for a broken signal. In the click test I use `EXPECT_TRUE`, so that an allocation or lock during a rebuild is still reported alongside the bad output. In the predelay test the check sits in a lambda that returns an `int`, where a fatal assertion does not compile, so it has to be the non-fatal one.

Since four tests now lean on the predicate, it deserves a test of its own that runs without any algorithm. Silence has to pass. A NaN and both infinities have to fail at the first sample, in the middle and at the last sample, on either side. I also put a second bad value at the end of the channel, so that the message has to name the earliest one. With 64 samples and a bad value at 0 and at 63, the message must say sample 0.

The existing limits, rates and parameter values stay untouched, and a finite render is judged exactly as before. I expect the present algorithms to pass, because the test at every rate already bounds the loud part of its render, rebuild included, through `peakOf`, and that bound fails on any non-finite sample. The new checks extend the same demand to the renders where it is assumed but not verified.

@@ -267,6 +267,52 @@
             return std::max (peak (s.left, from, to), peak (s.right, from, to));
         }
     };
+
+    // Whether both channels hold numbers throughout; a failure names the
+    // first sample that is none. Needed beside any check that asks for sound
+    // or keeps a running maximum: peakOf's infinity lies above every lower
+    // bound, and a NaN is passed over by every comparison.
+    ::testing::AssertionResult isFinite (const StereoSignal& s)
+    {
+        for (const auto* channel : { &s.left, &s.right })
+        {
+            const auto bad = std::find_if (channel->begin(), channel->end(), [] (float v) { return ! std::isfinite (v); });
+            if (bad != channel->end())
+                return ::testing::AssertionFailure() << *bad << " at sample " << (bad - channel->begin())
+                                                     << (channel == &s.left ? " on the left" : " on the right");
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The finiteness check itself: silence passes; a NaN or an infinity fails
+// wherever it lies, on either side, and the first one is named.
+TEST (ReverbFiniteCheck, NamesTheFirstBadSampleOfEitherChannel)
+{
+    const StereoSignal silence { .left = std::vector<float> (64), .right = std::vector<float> (64) };
+    EXPECT_TRUE (isFinite (silence));
+
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+        for (int at : { 0, 40, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << at);
+            const std::string place = "at sample " + std::to_string (at);
+
+            // Another bad sample at the end must not hide the first.
+            StereoSignal badLeft = silence;
+            badLeft.left[(size_t) at] = bad;
+            badLeft.left.back() = bad;
+            const auto left = isFinite (badLeft);
+            EXPECT_FALSE (left);
+            EXPECT_NE (std::string (left.message()).find (place + " on the left"), std::string::npos) << left.message();
+
+            StereoSignal badRight = silence;
+            badRight.right[(size_t) at] = bad;
+            badRight.right.back() = bad;
+            const auto right = isFinite (badRight);
+            EXPECT_FALSE (right);
+            EXPECT_NE (std::string (right.message()).find (place + " on the right"), std::string::npos) << right.message();
+        }
 }
 
 TEST_P (ReverbAlgorithms, ResetLeavesOnlyItsOwnNoiseFloor)
@@ -338,6 +384,9 @@
                 last = energy (alone.left, from, from + window) + energy (alone.right, from, from + window);
                 loudest = std::max (loudest, last);
             }
+            // The windows alone would miss it: an infinite one is merely the
+            // loudest, and the maximum passes over a NaN.
+            EXPECT_TRUE (isFinite (alone));
             EXPECT_TRUE (last <= 0.95 * loudest || last < inaudible) << last << " after the loudest " << loudest;
 
             set (*algorithm, "Predelay Sync", 0.0f);
@@ -383,6 +432,8 @@
     EXPECT_LT (peakOf (changed, (size_t) change), 1.2f * before) << "nothing in the transition is louder than the reverb before it";
 
     const auto same = renderWithChange (t.rebuildValues[0]);
+    // Broken output has an infinite peak, which would count as still running.
+    ASSERT_TRUE (isFinite (same));
     if (t.sameValueRebuilds)
         EXPECT_LE (peakOf (same, bottom, bottom + 64), silence);
     else
@@ -406,6 +457,12 @@
     float level = 0.0f;
     size_t changes = 0;
 
+    // The whole output, settling included: a NaN leaves the filters' peaks
+    // and the level where they were, so it is looked for afterwards.
+    StereoSignal heard;
+    heard.left.reserve ((size_t) (blocks * AudioBlock::size));
+    heard.right.reserve ((size_t) (blocks * AudioBlock::size));
+
     // The first counted call prepares the probe's stack walker.
     realtimeprobe::countOnThisThread (true);
     realtimeprobe::countOnThisThread (false);
@@ -432,12 +489,15 @@
         {
             hf[0].push (out[0][k], measured);
             hf[1].push (out[1][k], measured);
+            heard.left.push_back (out[0][k]);
+            heard.right.push_back (out[1][k]);
         }
         if (measured)
             level = std::max ({ level, blockPeak (out[0].data()), blockPeak (out[1].data()) });
     }
 
     EXPECT_GE (changes, 6u);
+    EXPECT_TRUE (isFinite (heard));
     EXPECT_GT (level, 0.05f) << "the sines are well heard";
     EXPECT_LT (std::max (hf[0].peakDecibels(), hf[1].peakDecibels()), t.clickCeilingDb);
     if (realtimeprobe::isAvailable())
@@ -481,6 +541,8 @@
         });
         algorithm->reset();
         const auto response = renderFed (*algorithm, (int) (1.0f * rate), [] (int n, float& l, float& r) { l = r = n == 0 ? 1.0f : 0.0f; });
+        // The onset says nothing of what follows it, nor that it is a number.
+        EXPECT_TRUE (isFinite (response));
         const int left = onset (response.left, 1.0e-5f), right = onset (response.right, 1.0e-5f);
         return left < 0 ? right : right < 0 ? left : std::min (left, right);
     };
